The message box thread tests promise that a fault fails instead of hanging, but they break that promise. If a worker never gets back from MessageBox, the test blocks forever in join(). The dropped-box test has the opposite weakness: it passes even when the worker's MessageBox returns at once without asking for a box, because nothing checks that one was pending before the reset. It also runs no frame after the reset, so a box that survives it goes unnoticed. A stuck worker should end in a reported failure within bounded time, and the dropped-box test should prove its own premise.

Both tests exist to catch faults in how a worker thread hands its box to the main thread, so what matters is how they behave when that handover is broken. I look at the two obvious faults, a worker that is never released and a worker that never waits, and ask what each test reports. At present the first fault hangs the run and the second passes the dropped-box test.

The hang comes from the unconditional worker.join(). In the first test runFramesUntil gives up after ten seconds and returns false, so EXPECT_TRUE records a failure, but EXPECT_TRUE does not leave the test. The next statement is worker.join(), which has no time limit. If MessageBox never returns on the worker, the process blocks there, and the comment on runFramesUntil about failing instead of hanging is true of the frame loop only. The second test has the same join() straight after the reset, and a missing release on reset is exactly the fault it is meant to find.

The false pass comes from the wait loop in the dropped-box test. It stops when the scheduler has pending functions, when returned is true or when ten seconds have gone by, and nothing afterwards asks which of the three happened. Suppose MessageBox on a worker returns immediately and posts nothing. Then returned becomes true, the loop ends, the reset drops nothing, join() succeeds, returned.load() is true and shown is 0. Both checks pass although no box was ever dropped.

For the join I want a bounded wait on the flag, followed by join() if the worker has returned. If it has not, the only way to go on is to detach it, because destroying a joinable std::thread calls std::terminate. Detaching is unsafe with the present lambdas: they capture by reference, so a worker released later, for instance by another reset, would store into a returned flag on a stack frame that is gone. The flag therefore moves into a std::shared_ptr, and the worker captures copies of the text, the title and that pointer. It refers to nothing else of the test, so it can safely outlive it.

I consider resetting the Director before join() in the first test, since a reset is supposed to release a waiting worker. That helps only while the release on reset works, which is the very behaviour the second test examines, so it cannot be the safety net for both. Ending the process on a timeout would also avoid the hang, but it would take the remaining tests down with it. ADD_FAILURE followed by detach() reports the problem and lets the run continue.

The bounded loop is already written twice, once in runFramesUntil and once by hand in the second test, and the join needs it a third time. I make it one helper, waitUntil, which takes the condition and an optional step to run on each turn. runFramesUntil passes a step that calls mainLoop with 1.0f / 60, so it keeps its condition, its ten-second limit and its yield. Starting the worker and finishing it become two small functions, because both tests need the same safe capture and the same ending.

In the dropped-box test the wait keeps its condition, but two checks now follow it: hasPendingFunctions() must be true and returned must still be false. Both follow from the documented behaviour, where the box is shown at the next frame while the caller waits. No frame runs on the main thread before the reset, so the posted function stays in the queue and the worker stays blocked. With the immediate-return fault from above, hasPendingFunctions() is false and returned is true, so both new checks fail where the test passes today.

After the worker has been released I also run one frame before checking that shown is 0. Without a frame the presenter has no chance to be called for a function left in the queue, so the present check would miss a reset that releases the worker but keeps its box. The first test already calls mainLoop after the fixture's reset, so a frame at this point is an ordinary thing to do.

For a worker that never returns, the first test now takes up to ten seconds of frames, records the failed EXPECT_TRUE, waits up to ten more seconds in the joining helper, records a second failure and moves on. Twenty seconds is long, but it is finite and arises only under a fault. With a working engine the flag is already true when runFramesUntil succeeds, so the helper goes straight to join() and costs nothing noticeable.

The existing checks all stay, including the one that returned is true after the reset. The workerWaited assignment only changes how it reads the flag. I avoid ASSERT macros between starting and finishing the worker, because leaving the test early would destroy a joinable thread. The new code uses std::shared_ptr and names std::string directly, so I include <memory> and <string> instead of relying on the engine headers to bring them in.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,15 +18,41 @@
 
 namespace {
 
-// Runs frames until `done`, for at most ten seconds, so that a fault fails instead of hanging.
-bool runFramesUntil(const std::function<bool()>& done) {
+// Repeats `step` until `done`, for at most ten seconds, so that a fault fails instead of hanging.
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        Director::getInstance()->mainLoop(1.0f / 60);
+        step();
         std::this_thread::yield();
     }
     return true;
+}
+
+// The same, running a frame at each step.
+bool runFramesUntil(const std::function<bool()>& done) {
+    return waitUntil(done, [] { Director::getInstance()->mainLoop(1.0f / 60); });
+}
+
+// A worker that asks for a box and sets `returned` once MessageBox lets it go on. It shares the
+// flag and refers to nothing else of the test, so that a stuck worker may outlive the test.
+std::thread startBoxWorker(const std::string& text, const std::string& title,
+                           const std::shared_ptr<std::atomic<bool>>& returned) {
+    return std::thread([text, title, returned] {
+        MessageBox(text, title);
+        returned->store(true);
+    });
+}
+
+// Joins a worker that has gone on; one that still waits is a failure and is left behind, since
+// joining it would hang.
+void joinOrLetGo(std::thread& worker, const std::atomic<bool>& returned) {
+    if (waitUntil([&] { return returned.load(); })) {
+        worker.join();
+        return;
+    }
+    ADD_FAILURE() << "the worker still waits for its message box";
+    worker.detach();
 }
 
 class MessageBoxThreadTest : public ::testing::Test {
@@ -40,23 +68,20 @@
 
 TEST_F(MessageBoxThreadTest, AWorkersBoxIsShownOnTheMainThreadAndTheWorkerWaitsForIt) {
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<bool> returned{false};
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> shown{0};
     bool shownOnMain = false;
     bool workerWaited = false;
     std::vector<std::pair<std::string, std::string>> boxes;
     setMessagePresenter([&](const std::string& text, const std::string& title) {
         shownOnMain = std::this_thread::get_id() == mainThread;
-        workerWaited = !returned.load();
+        workerWaited = !returned->load();
         boxes.emplace_back(title, text);
         shown.fetch_add(1);
     });
-    std::thread worker([&] {
-        MessageBox("Port 20002 is in use.", "Conflict");
-        returned.store(true);
-    });
-    EXPECT_TRUE(runFramesUntil([&] { return returned.load(); }));
-    worker.join();
+    std::thread worker = startBoxWorker("Port 20002 is in use.", "Conflict", returned);
+    EXPECT_TRUE(runFramesUntil([&] { return returned->load(); }));
+    joinOrLetGo(worker, *returned);
     EXPECT_EQ(shown.load(), 1);
     EXPECT_TRUE(shownOnMain);
     EXPECT_TRUE(workerWaited);
@@ -73,17 +98,17 @@
 TEST_F(MessageBoxThreadTest, ABoxDroppedUnshownReleasesTheWorker) {
     std::atomic<int> shown{0};
     setMessagePresenter([&](const std::string&, const std::string&) { shown.fetch_add(1); });
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        MessageBox("text", "title");
-        returned.store(true);
-    });
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker = startBoxWorker("text", "title", returned);
     Scheduler* scheduler = Director::getInstance()->getScheduler();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!scheduler->hasPendingFunctions() && !returned.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    waitUntil([&] { return scheduler->hasPendingFunctions() || returned->load(); });
+    // The box is asked for and the worker waits for it; otherwise the reset has nothing to drop.
+    EXPECT_TRUE(scheduler->hasPendingFunctions());
+    EXPECT_FALSE(returned->load());
     Director::getInstance()->reset();
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    joinOrLetGo(worker, *returned);
+    EXPECT_TRUE(returned->load());
+    // A later frame does not bring the dropped box back.
+    Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(shown.load(), 0);
 }
